The banana, the strawberry and the watermelon slice look flat next to the rest of the fruit. The tomato, the grapes and the cherries, for example, carry a patch of white shine, while these three have none, so they seem to come from another set when they appear together in one picture. Give both bananas of the bunch, the strawberry and the watermelon's rind a soft white shine that follows the curve of the surface and stays inside its outline. The far banana's shine should be fainter than the near one's. The other drawings must look as they do today.

The banana, the strawberry and the watermelon rind are each filled through `ink` and then get their lines, seeds or inner layers, but no light is laid on top. `ink` does shade from a light top left to a dark bottom right, so these shapes are not a single tone. What they lack is the small bright patch that makes a skin look glossy, which is what `highlight` provides with a translucent white oval.

The obvious step is to call `highlight` three more times, but its shape is wrong for these surfaces. It takes a centre and two radii, so its oval is always aligned with the axes. The banana is a long sagging form, and the watermelon's rind is a band only 10 units wide, between the radii 86 and 76. An upright oval that fits inside that band would be a dot, and a larger one would spill onto the pale layer or past the outer edge.

Giving `highlight` a rotation angle would help the strawberry, but not the other two, because a straight tilted oval still cuts across an arc. Stroking a curve in translucent white would follow the arc, but it would have the same width along its whole length and end bluntly or in round caps. I want something that is widest in the middle and fades to points, so a separate helper, `sheen`, is the cleaner choice. `highlight` keeps its signature and its body, so its existing calls get the same result.

`sheen` takes the two ends, a bend, a width and an alpha. Both of its edges are cubic curves between the same ends, with control points pushed out along the normal of the chord. The middle of such a curve reaches only 0.75 of the control points' offset, so I divide by 0.75. That way `bend` and `width` are real distances at the middle of the streak, and I can compare them directly with the outlines. The sign of the bend needs a comment: with y downward, a positive bend goes to the right of the direction of travel, which is down on the picture for a run from left to right.

For the banana the ends are (34, 73) and (98, 69), with a bend of 4.5 and a width of 5. The control offsets come to about 9.33 and 2.67, and at the middle the streak covers roughly y 73 to y 78. At that x the fruit's upper edge passes near y 68 and the thin inner line near y 85, so the light sits between them. Today that spot shows only the shaded yellow from `ink`.

The banana code runs once per fruit, so one call inside the loop serves both. The far fruit already uses the duller yellow `0xe8bc30`, and I follow that by choosing an alpha of 0.3 when `lift` is above zero and 0.45 otherwise. The translation applied to the far fruit moves its streak along with it, so it needs no coordinates of its own.

On the strawberry the streak runs down the left flank from (11, 39) to (17, 64), with its middle near (12, 52). The outline there is at about x = 7, which leaves some red between the light and the edge. I paint it directly after the body and before the loop over `row`, so if a seed ever came to overlap it, the seed would stay on top. With an alpha of 0.4, an unshaded `0xe02a30` turns from (224, 42, 48) into about (236, 127, 131); the real values vary with the shading from `ink`.

The watermelon streak follows radius 81 around the shared centre (90, 10), from 165 to 125 degrees. The sagitta of a 40 degree arc at that radius is about 4.9, and this is the bend I pass. With a width of 4 the middle spans radii 79 to 83, so the pale half disc of radius 76, which is painted afterwards, does not cut into it. At about (23.6, 56.5) the plain green (58, 138, 58) becomes roughly (127, 179, 127) at alpha 0.35.

`sheen` divides by the length of the chord, so two equal ends would give coordinates that are not numbers. All the calls pass fixed, distinct ends, so I state the requirement in the comment and add no branch for it. The fill consumes the path, just as `ink` does, so the shapes that come next start clean. The comment at the top that speaks of two helpers also has to change, since it would otherwise be wrong.

The catalogue promises that each drawing fits its natural box, and these streaks lie inside shapes that are already painted, so the extents do not grow. A useful test would render each of the three onto a transparent surface and check that the set of covered pixels is the same as before. It should also check that a pixel at the middle of each streak is lighter than the skin just beside it, and that the far banana's streak lightens its skin less than the near one's does.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Paints fruit, vegetables and a basket as layered cairo shapes, from back to front. Two helpers
-// serve the draw functions: smallLeaf draws a leaf in its own turned coordinates, and highlight
-// lays a translucent white oval over a surface that is already painted. Most outlines are fixed
+// Paints fruit, vegetables and a basket as layered cairo shapes, from back to front. Three helpers
+// serve the draw functions: smallLeaf draws a leaf in its own turned coordinates, highlight lays
+// a translucent white oval over a surface that is already painted, and sheen lays a bent, tapering
+// streak of the same white over one that is long or follows an arc. Most outlines are fixed
 // curves mirrored about a centre line, while seeds, ribs, sepals and weave are computed in loops.
 // Stems and roots that should look attached start inside the fruit and are painted before it, or
 // are painted over it afterwards.
@@ -40,6 +41,30 @@
 // already there.
 void highlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, {1, 1, 1}, alpha);
+    cairo_fill(cr);
+}
+
+// A streak of light from (x0, y0) to (x1, y1), for surfaces that an upright oval does not fit. At
+// its middle it is width across and lies bend away from the straight line between the ends. A
+// positive bend goes to the right of the direction of travel, which is downward for a streak that
+// runs from left to right. The two ends must differ. Like highlight, it comes after the surface.
+void sheen(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width,
+           double alpha) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    const double nx = -dy / length, ny = dx / length;
+    // Both edges are curves between the same two ends, so the streak tapers to a point at each.
+    // The middle of such a curve reaches only 0.75 of its control points' offset, which the
+    // division makes up for.
+    const double outer = (bend + width / 2) / 0.75;
+    const double inner = (bend - width / 2) / 0.75;
+    const double ax = x0 + dx * 0.3, ay = y0 + dy * 0.3;
+    const double bx = x0 + dx * 0.7, by = y0 + dy * 0.7;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, ax + nx * outer, ay + ny * outer, bx + nx * outer, by + ny * outer, x1, y1);
+    cairo_curve_to(cr, bx + nx * inner, by + ny * inner, ax + nx * inner, ay + ny * inner, x0, y0);
+    cairo_close_path(cr);
     setColor(cr, {1, 1, 1}, alpha);
     cairo_fill(cr);
 }
@@ -128,6 +153,10 @@
         cairo_move_to(cr, 14, 70);
         cairo_curve_to(cr, 50, 94, 110, 90, 134, 48);
         detail(cr, hex(0xc09020), 0.5);
+        // The streak runs between the fruit's upper edge and the line just drawn. Its middle is
+        // near (66, 75.5), where the edge passes at about y = 68 and the line at about y = 85. The
+        // far fruit is duller, so its streak is fainter too.
+        sheen(cr, 34, 73, 98, 69, 4.5, 5, lift > 0 ? 0.3 : 0.45);
         ellipse(cr, 7, 63, 3.5, 3.5);
         setColor(cr, hex(0x4a3a1a));
         cairo_fill(cr);
@@ -206,6 +235,9 @@
     cairo_curve_to(cr, 83, 56, 65, 84, 42.5, 97);
     cairo_close_path(cr);
     ink(cr, hex(0xe02a30));
+    // The streak follows the left flank, with its middle near (12, 52) and the outline at about
+    // x = 7 there. It stays left of the seeds, which are painted after it.
+    sheen(cr, 11, 39, 17, 64, 2, 4, 0.4);
     for (int row = 0; row < 5; ++row) {
         // Rows get shorter as the fruit narrows: row 0 has six seeds from 12.5 to 72.5 before the
         // shift, row 4 has two. Even rows shift left by 3 and odd ones right by 3, which staggers
@@ -279,6 +311,10 @@
     cairo_arc_negative(cr, 90, 10, 86, M_PI, 0);
     cairo_close_path(cr);
     ink(cr, hex(0x3a8a3a));
+    // The streak lies on the left of the rind, along radius 81 from 165 to 125 degrees. The bend of
+    // 4.9 is the height of that arc over its chord. With a width of 4 the streak spans radii 79 to
+    // 83 at its middle, so the pale half disc of radius 76 painted next does not cut into it.
+    sheen(cr, 11.8, 31, 43.5, 76.4, 4.9, 4, 0.35);
     cairo_move_to(cr, 14, 10);
     cairo_arc_negative(cr, 90, 10, 76, M_PI, 0);
     cairo_close_path(cr);
